The draw benchmark times the spectrum display in one situation only: the whole curve, auto-scaled, on the default Y axis. Operators also work with the logarithmic axis and zoomed in on a few peaks, and Draw may cost something quite different there, so a slowdown in either view would go unnoticed. Please have the benchmark also time a logarithmic view of the whole curve and a zoomed view around the 6.4 and 8.05 keV peaks, each in all three colour schemes. The existing results must keep their names and meaning so that they stay comparable with earlier runs.

Today Prepare ends with one Draw followed by AutoScale, and BM_EspDraw then repeats Draw on that state. The only thing that varies is the scheme, taken from state.range(0) with the values 0, 1 and 2. That gives three results, all for the same picture in different colours. Nothing in the setup touches the Y axis mode or the X zoom, so the display stays on its default linear axis with the range that AutoScale chose.

That leaves two everyday views unmeasured. CEsp offers SetLogarithmic, SetXScale and SetFirstChannel, and its context menu has commands for the logarithmic axis and for stretching X, so both are ordinary states of the display. On a logarithmic axis each value probably goes through a logarithm before it becomes a pixel row, and the tick labels are probably formatted differently. In a zoomed view there are fewer channels but wider columns, so filled areas and line segments are larger. I infer those costs from the interface, and measuring them is the purpose of the work.

I describe the state with a small enum, View, with the values Whole, Logarithmic and Zoomed, and pass it to Prepare. The timed body moves into TimeDraw, which takes the State and the View, and three short benchmark functions call it. Every view therefore shares the same spectrum, contour, regions, markers and loop. A difference between two results for the same scheme then comes from the view and not from a setup that has drifted apart.

The obvious alternative is a second benchmark argument next to the scheme. I decided against it because Google Benchmark builds the reported name from the arguments: BM_EspDraw/scheme:0 would gain another component, and a comparison with saved results would no longer match. With separate functions, BM_EspDraw keeps its name, its three arguments and its millisecond unit, and it passes View::Whole, for which Prepare makes exactly the calls it makes now. One side effect remains: a filter given as the bare text BM_EspDraw is a regular expression search, so it also selects the two new benchmarks. The filter BM_EspDraw/ selects the old three alone.

The order of calls in Prepare matters. SetLogarithmic(true) comes after the first Draw, which lays out the plot, and before AutoScale, so the automatic fit is made for the axis that will be drawn. If it came after AutoScale, the benchmark might time a curve scaled for the linear axis, depending on what SetLogarithmic refits by itself. I call it only for View::Logarithmic and do not pass false for the others, so the existing benchmark goes through no additional call.

The zoom goes the other way round and follows AutoScale, because AutoScale would otherwise reset the X range. I set the X scale first and the first channel second, since the allowed first channel probably depends on how many channels fit on the plot. The Y scale stays as AutoScale leaves it, which suits the view because both peaks are inside it.

For the zoom I choose 4 pixels per channel starting at channel 560. A channel is 0.01 keV wide, so the peak at 6.4 keV lies near channel 640 and is drawn about (640 - 560) x 4 = 320 pixels from the plot's left edge. The peak at 8.05 keV lies near channel 805, about 980 pixels from that edge. The picture is 1280 pixels wide, so at most 320 channels fit, and the axis margins take some of that width. The second peak should still be well inside the plot, provided the margins stay below roughly 200 pixels. Under the present setup the 2049 channels share that same width, which is at most about 0.62 pixels per channel if the whole curve is shown.

The zoomed picture does not contain everything the whole one does. The point markers sit at 3, 4 and 5 keV, left of 5.6 keV, and a marker is drawn only when its position is inside the clip rectangle, so the zoomed result leaves their cost out. I accept that, because moving them would change the picture behind the existing numbers. The comment on View says so, to keep anyone from reading the zoomed time as the cost of all the decorations.

The 5 ms target in the opening comment was stated for the view that exists now. I have no basis for applying it to the others, so the comment names the three views and ties the target to the whole curve on the linear axis. A limit for the new views can be set once there are measurements to support it.

No separate test is needed, but a run should list nine results: three for each function, with the scheme values 0, 1 and 2. The names under BM_EspDraw must be the same as before. It is also worth saving the image once for each new view while reviewing, to check that the logarithmic axis is really drawn and that both peaks are inside the zoomed plot, because the timings alone would not reveal a setter that had no effect.

@@ -1,5 +1,7 @@
 // One full Draw of the spectrum display into a 1280 x 640 picture: 2048 channels (2049 after
 // rebinning) with a contour, 10 regions, two KLM markers and point markers (target: under 5 ms).
+// The Draw is timed in three views: the whole curve on the linear Y axis, the whole curve on the
+// logarithmic Y axis, and a zoom on the two peaks. The target is meant for the first of them.
 #include "controls/CEsp.h"
 
 #include <benchmark/benchmark.h>
@@ -39,7 +41,19 @@
     return s;
 }
 
-void Prepare(CEsp& esp, QImage& image, CEsp::Scheme scheme)
+// What the display shows while it is timed; the curves, regions and markers are the same in each.
+enum class View {
+    Whole,        // the whole curve, linear Y axis
+    Logarithmic,  // the whole curve, logarithmic Y axis
+    Zoomed,       // the peaks at 6.4 and 8.05 keV, linear Y axis; the point markers lie outside
+};
+
+// The zoomed view starts at about 5.6 keV. At 4 pixels per channel of 0.01 keV the picture's width
+// holds at most 320 channels, so the view ends before 8.8 keV.
+constexpr double kZoomPixelsPerChannel = 4.0;
+constexpr int kZoomFirstChannel = 560;
+
+void Prepare(CEsp& esp, QImage& image, CEsp::Scheme scheme, View view)
 {
     const std::vector<double> s = Spectrum(1.0);
     // The contour is the same shape at 0.7 of the spectrum's height.
@@ -65,17 +79,26 @@
     // opens its own.
     QPainter painter(&image);
     esp.Draw(painter, image.rect(), scheme);
+    // The axis is chosen before AutoScale, so that the fit is made for it.
+    if (view == View::Logarithmic)
+        esp.SetLogarithmic(true);
     esp.AutoScale();
+    // The zoom follows AutoScale, which would undo it; Y stays fitted to the whole curve.
+    if (view == View::Zoomed) {
+        esp.SetXScale(kZoomPixelsPerChannel);
+        esp.SetFirstChannel(kZoomFirstChannel);
+    }
 }
 
-void BM_EspDraw(benchmark::State& state)
+// The timed loop shared by the benchmarks below.
+void TimeDraw(benchmark::State& state, View view)
 {
     EnsureApplication();
     // The benchmark's argument, 0, 1 or 2, selects the colour scheme.
     const auto scheme = static_cast<CEsp::Scheme>(state.range(0));
     CEsp esp;
     QImage image(CEsp::kPictureWidth, CEsp::kPictureHeight, QImage::Format_RGB32);
-    Prepare(esp, image, scheme);
+    Prepare(esp, image, scheme, view);
     for (auto _ : state) {
         QPainter painter(&image);
         esp.Draw(painter, image.rect(), scheme);
@@ -84,6 +107,25 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_EspDraw(benchmark::State& state)
+{
+    TimeDraw(state, View::Whole);
+}
 BENCHMARK(BM_EspDraw)->Arg(0)->Arg(1)->Arg(2)->ArgName("scheme")->Unit(benchmark::kMillisecond);
 
+void BM_EspDrawLogarithmic(benchmark::State& state)
+{
+    TimeDraw(state, View::Logarithmic);
+}
+BENCHMARK(BM_EspDrawLogarithmic)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("scheme")->Unit(benchmark::kMillisecond);
+
+void BM_EspDrawZoomed(benchmark::State& state)
+{
+    TimeDraw(state, View::Zoomed);
+}
+BENCHMARK(BM_EspDrawZoomed)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("scheme")->Unit(benchmark::kMillisecond);
+
 } // namespace
